The skill stat tests accept several wrong results. A modified stat computed from another stat's base value passes, because the bases are equal. Nothing checks that a change to the owner's stats shows in the next call, or that a count includes the owner's bonus before it is truncated. Counts beyond the int range, NaN counts, out-of-range access by stat kind or through a const container, and a copy that alters its source are also unchecked. Please make the tests fail on such mistakes, keep every existing kind of check, and leave the production code alone.

The scaling test fills every slot of `ActiveSkillStats` with 10 and then compares each modified stat with an expected value. Its comment says that a result shows which bonus was applied, and that is true. However, the result says nothing about which base was read, because every slot holds the same number. `GetModifiedStat` is a switch that pairs a base slot with an owner stat, so taking the base from the wrong slot is as plausible a mistake as taking the wrong multiplier.

The radius shows the gap. Its expected value is 30, which is the base of 10 multiplied by 3. If the getter read the base of `Duration` by mistake, it would still compute 10 * 3 = 30 and the check would pass. With bases of 100 + 5 * i, `Radius` has a base of 125 and should give 375, while the same mistake would read the duration's 120 and give 360, so the check fails.

I prefer distinct bases in the existing table to a second test that only examines base values. The table already covers all eleven kinds, and a single comparison can catch either a wrong base or a wrong bonus. The step of 5 from 100 is deliberate, because it makes all eleven expected values different from each other. With 10 + i, for example, the spawn count would expect 17 + 2 = 19, which is also the raw base of the jump count. The comments that quote 10 * 0.5 and 10 + 2 have to follow the new numbers, or they would describe arithmetic that the test no longer does.

The next gap is about time. The modified getters take the owner's `CharacterStats` as an argument and should use its values at the moment of the call. A level-up or a pickup probably changes those values while a skill is in use. A getter that remembered an earlier result, or one that wrote the scaled value back into the container, could go unnoticed when each kind is requested once. I therefore want one test that asks, changes the owner and asks again, using the same two objects throughout.

For that test, a damage base of 10 and a spawn count of 3 are enough. A fresh `CharacterStats` has multipliers of 1 and no extra projectile, so the first answers are 10 and 3. After the owner gets a damage multiplier of 2 and two extra projectiles, the answers must be 20 and 5. Reading the bases afterwards must still give 10 and 3, which rules out a getter that modifies what it reads. One multiplying stat and one adding stat cover both kinds of rule without repeating the table.

The count test works with an owner whose bonus is zero, so it cannot tell whether truncation happens before or after the bonus is added. Adding two extra projectiles to the present base of -0.5 settles it. The sum is 1.5 and the count is 1, whereas truncating the base first would give 0 + 2 = 2. The positive base of 2.9 would not help here, because both orders give 4. That is why I set the bonus while the negative base is still in place.

`TruncateCount` also promises that values outside the int range saturate and that NaN counts as 0. Those branches matter because converting such a float to int directly is undefined behaviour in C++. A designer's 1e10 for "never runs out" could then become a negative count on some platforms. I check 1e10, -1e10 and NaN through `GetModifiedCount` and `JumpCount`, because that stat takes no bonus and the input reaches the conversion unchanged. The expected limits come from `std::numeric_limits`, so the test includes `<limits>` itself and does not rely on another header to bring it in.

The guard checks call `s[11]` and `s[-1]` on a mutable container, so they reach only the mutable overload that takes a plain index. `ActiveSkillStats` has four subscript operators: by index and by kind, each in a const and a mutable form. If one of the other three lost its range check, the test would stay green while the access ran past the array. Binding a const reference to the same object selects the const forms, and `StatTypeCount` is the natural invalid kind. All of these must throw `IndexOutOfRangeError`, which differs from the `ArgumentOutOfRangeError` that the modified getter throws.

The copy test compares only the destination with the expected values. An implementation that swapped the two arrays would satisfy it, although the source would then hold 99 in its damage slot and zeros elsewhere. Writing 99 into the copy again and then checking the whole source catches a swap, and it also catches storage shared between the two objects. This matters because a level change copies values into a live stats object, and the source must remain usable.

None of this needs a change outside the tests, since the present getters, guards and copy already behave as the new expectations require. I do not add further display names, because the exact texts would first have to be checked against the converter. The expected values are exact in binary floating point, so the comparisons do not depend on rounding. Each new check should fail for a specific mistake that passes today.

@@ -5,6 +5,7 @@
  * moment of the call.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "gameplay/active_skill_stats.h"
 #include "gameplay/character_stats.h"
@@ -25,23 +26,41 @@
     owner.Set(StatType::ExtraProjectile, 2);
 
     ActiveSkillStats s;
-    // With the same base of 10 everywhere and a different multiplier for each rule, a result shows
-    // which bonus was applied.
-    for (int i = 0; i < ActiveSkillStats::kCount; ++i) s[i] = 10;
+    // With a different base for each kind and a different multiplier for each rule, a result shows
+    // which base was read as well as which bonus was applied.
+    for (int i = 0; i < ActiveSkillStats::kCount; ++i) s[i] = static_cast<float>(100 + 5 * i);
 
     struct Case {
         T type;
         float expected;
     };
-    // Most bonuses multiply, as in 10 * 0.5 = 5 for the cooldown, but extra projectiles add: 10 +
-    // 2 = 12. AreaDps shares the damage multiplier, and the kinds left at 10 take no bonus.
+    // Most bonuses multiply, as in 115 * 0.5 = 57.5 for the cooldown, but extra projectiles add:
+    // 135 + 2 = 137. AreaDps shares the damage multiplier, and HealAmount and the last three kinds
+    // take no bonus. All expected values differ from each other.
     const Case cases[] = {
-        {T::Damage, 20},         {T::HealAmount, 10}, {T::AreaDps, 20},           {T::Cooldown, 5},
-        {T::Duration, 15},       {T::Radius, 30},     {T::ProjectileSpeed, 40},   {T::SpawnCount, 12},
-        {T::KnockBackForce, 10}, {T::JumpCount, 10},  {T::PassThroughAmount, 10},
+        {T::Damage, 200},         {T::HealAmount, 105}, {T::AreaDps, 220},           {T::Cooldown, 57.5f},
+        {T::Duration, 180},       {T::Radius, 375},     {T::ProjectileSpeed, 520},   {T::SpawnCount, 137},
+        {T::KnockBackForce, 140}, {T::JumpCount, 145},  {T::PassThroughAmount, 150},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(s.GetModifiedStat(c.type, owner), c.expected) << static_cast<int>(c.type);
+}
+
+TEST(ActiveSkillStats, OwnerStatsAreReadAtTheCall) {
+    CharacterStats owner;
+    ActiveSkillStats s;
+    s[T::Damage] = 10;
+    s[T::SpawnCount] = 3;
+    // A fresh owner has multipliers of 1 and no extra projectile.
+    EXPECT_FLOAT_EQ(s.GetModifiedStat(T::Damage, owner), 10);
+    EXPECT_EQ(s.GetModifiedCount(T::SpawnCount, owner), 3);
+    // A later bonus shows in the next call and leaves the base values as they were.
+    owner.Set(StatType::DamageMultiplier, 2);
+    owner.Set(StatType::ExtraProjectile, 2);
+    EXPECT_FLOAT_EQ(s.GetModifiedStat(T::Damage, owner), 20);
+    EXPECT_EQ(s.GetModifiedCount(T::SpawnCount, owner), 5);
+    EXPECT_FLOAT_EQ(s[T::Damage], 10);
+    EXPECT_FLOAT_EQ(s[T::SpawnCount], 3);
 }
 
 TEST(ActiveSkillStats, CountsTruncateTowardZero) {
@@ -52,6 +71,17 @@
     // Tells truncation from rounding down, which would give -1 here.
     s[T::SpawnCount] = -0.5f;
     EXPECT_EQ(s.GetModifiedCount(T::SpawnCount, owner), 0);
+    // The bonus is added before truncation: -0.5 + 2 = 1.5. Truncating the base first would give 2.
+    owner.Set(StatType::ExtraProjectile, 2);
+    EXPECT_EQ(s.GetModifiedCount(T::SpawnCount, owner), 1);
+    // Values beyond the int range saturate, and NaN counts as 0. JumpCount takes no bonus, so the
+    // value reaches the conversion unchanged.
+    s[T::JumpCount] = 1e10f;
+    EXPECT_EQ(s.GetModifiedCount(T::JumpCount, owner), std::numeric_limits<int>::max());
+    s[T::JumpCount] = -1e10f;
+    EXPECT_EQ(s.GetModifiedCount(T::JumpCount, owner), std::numeric_limits<int>::min());
+    s[T::JumpCount] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(s.GetModifiedCount(T::JumpCount, owner), 0);
 }
 
 TEST(ActiveSkillStats, KindsOutsideTheEnumFail) {
@@ -67,6 +97,12 @@
     }
     EXPECT_THROW(s[11], IndexOutOfRangeError);
     EXPECT_THROW(s[-1], IndexOutOfRangeError);
+    EXPECT_THROW(s[T::StatTypeCount], IndexOutOfRangeError);
+    // The const operators are separate overloads and need the same guard.
+    const ActiveSkillStats& view = s;
+    EXPECT_THROW(view[11], IndexOutOfRangeError);
+    EXPECT_THROW(view[-1], IndexOutOfRangeError);
+    EXPECT_THROW(view[T::StatTypeCount], IndexOutOfRangeError);
     EXPECT_THROW(StatTypeStringConverter::GetDisplayName(T::StatTypeCount), ArgumentOutOfRangeError);
     EXPECT_THROW(StatTypeStringConverter::GetDisplayName(static_cast<StatType>(11)), ArgumentOutOfRangeError);
 }
@@ -79,6 +115,9 @@
     a[T::Damage] = 99;
     a.CopyFrom(b);
     for (int i = 0; i < ActiveSkillStats::kCount; ++i) EXPECT_EQ(a[i], static_cast<float>(i + 1));
+    // The source keeps its values, even when the copy is written to afterwards.
+    a[T::Damage] = 99;
+    for (int i = 0; i < ActiveSkillStats::kCount; ++i) EXPECT_EQ(b[i], static_cast<float>(i + 1));
 }
 
 TEST(StatTypeStringConverter, DisplayNamesOfBothEnums) {
